The battle start tests exercise several per-player values for one player alone. The second-battle test leaves KO state mostly on player 0's fighter, and sets the lost-last-stock mark and a throw animation for player 1 alone. The missing-file checks follow player 0's box table, and the unknown character id is tried on player 1. A battle start that handled one player and skipped the other could therefore pass. Please extend these tests so that the opposite player is covered too, including the id -1 and an animation table whose file is missing. The existing checks should stay.

The weakness is one of symmetry. InitBattle prepares two fighters and several two-entry arrays, but the tests tend to plant a leftover value in one entry and then check that same entry. If the start code reset index 0 and forgot index 1, or the reverse, many of these assertions would still hold.

In the second-battle test, player 1 gets a new character, a style and the CPU flag before the second InitBattle. Those are menu choices, which the start code is meant to read and leave alone. The values that a fight leaves behind, such as a spent gauge or a thrown push box, go on the fighter called loser. The assertions on player 1 near the camera checks cover its sprite width of 288 and its x of 464.0f, which say nothing about gauge, downCounter or moveFrame.

The global arrays have the same gap. The test expects gLastStockLost[1] to be 0, with a message about the last battle's loser, although the fighter named loser is player 0. Entry 0 deserves the same check. The hit counter display and the throw animation are also checked at index 1, and both are supposed to survive a battle start, so their other entries belong with the values left alone.

My approach is to give player 1 a state of its own in that same test, through a reference named winner. A separate test would repeat the first battle and the character change for little benefit. The values differ from player 0's where both fighters have the same field, so a start that copied one fighter onto the other would probably show up in moveId or comboCount. The fields I expect to be kept are moveId and comboCount, because the fighter record keeps whatever InitBattle does not set.

As an example, take winner.gauge at 80.0f with gPrevGauge[1] at 80. Under the present assertions, a start that left both values in place for player 1 goes unnoticed. With the new ones, the gauge must be 0.0f and gPrevGauge[1] must be 0. Likewise, winner.y is set to 200.0f and must come back as 610.0f, the start height for a sprite 320 high, since player 1 now plays character 0.

For the data tables, the present lines show that player 0 switches to character 1, whose box file is missing, and still has 7 in the first box value. I want the same result for player 1's copy. Player 1 first plays character 0, so that its box table is filled from the existing file, and then goes back to character 1. The first value must be 7 before and after the switch, and the last value, at [3][499][19], must still be 7 + 39999. Checking both ends shows that the whole table is kept and not merely its first bytes.

The animation table belongs in the same step, because it is read per player as well. I write character 0's animation file with values starting at 11 and expect gAnimTable[1][0][0][0] to be 11 once player 1 has loaded it. Player 0 is on character 1 at that point, and its animation file is missing, so gAnimTable[0][0][0][0] must stay 0. That last check matters because it would catch a read that fills the wrong player's table. After player 1 returns to character 1, the 11 must remain.

For the unknown id, the present test covers player 1, and I add player 0 with -1. The fighter record documents -1 as the id held while a select cursor rests on an empty cell, so it is a more meaningful value than another large number. A negative id is also a different edge: a check that only compared against the upper limit would accept it and index before the constants. Player 1 goes back to character 0, and the file log is cleared, so the expected list is again one box file, one animation file and the throw file.

In that case player 0 was on character 0 in the preceding battle, so its per-character fields still hold that character's values. With life set to 3.0f, the new lines expect 20000.0f after the start, together with a sprite width of 288 and an x of 176.0f. If the start stopped at the bad id, the life would stay at 3.0f. I also check that player 1's life is 20000.0f, so a bad id on the first player must not stop the second from starting.

I considered turning the unknown-id test into a loop over players and ids, but it would reindent the whole body and make the existing assertions harder to compare with what they were. Appending the mirrored case keeps them as they are. No new include is needed, since the tables, effects and fighter records used here already appear in these tests.

@@ -84,6 +84,22 @@
   gFighters[1].character = 0;  // the next battle changes player 1's character
   gFighters[1].style = 1;
   gFighters[1].cpuControlled = 1;
+  // Player 1 leaves values of its own in the per-player state.
+  Fighter& winner = gFighters[1];
+  winner.stocks = 1;
+  winner.life = 350.0f;
+  winner.gauge = 80.0f;
+  winner.downCounter = 6;
+  winner.moveFrame = 31;
+  winner.y = 200.0f;
+  winner.pushBoxBottom = -10000;
+  winner.moveId = 8;
+  winner.comboCount = 2;
+  gLastStockLost[0] = 1;
+  gPrevGauge[1] = 80;
+  gSuperAuras[0].timer = 12;
+  gHitCounterDisplays[0].state = 2;
+  gThrowAnims[0].timer = 6;
 
   gHudBlink = 17;
   gBackdropScroll = 640;
@@ -143,6 +159,20 @@
   EXPECT_EQ(gFighters[1].spriteWidth, 288);
   EXPECT_EQ(gFighters[1].x, 464.0f);
 
+  // Player 1 starts afresh just as player 0 does.
+  EXPECT_EQ(winner.stocks, 2);
+  EXPECT_EQ(winner.life, 20000.0f);
+  EXPECT_EQ(winner.gauge, 0.0f);
+  EXPECT_EQ(winner.downCounter, 0);
+  EXPECT_EQ(winner.moveFrame, 0);
+  EXPECT_EQ(winner.y, 610.0f);
+  EXPECT_EQ(winner.pushBoxBottom, 255);
+  EXPECT_EQ(winner.moveId, 8);  // kept, like player 0's
+  EXPECT_EQ(winner.comboCount, 2);
+  EXPECT_EQ(gLastStockLost[0], 0);
+  EXPECT_EQ(gPrevGauge[1], 0);
+  EXPECT_EQ(gSuperAuras[0].timer, 0);
+
   EXPECT_EQ(gCameraX, 320.0f);
   EXPECT_EQ(gCameraY, 480.0f);
   EXPECT_EQ(gKoTimer, 0);
@@ -178,6 +208,8 @@
   EXPECT_EQ(gGuardCancelFlashes[4].timer, 9);
   EXPECT_EQ(gBurstEffects[99].timer, 1);
   EXPECT_EQ(gThrowAnims[1].timer, 20);
+  EXPECT_EQ(gHitCounterDisplays[0].state, 2);
+  EXPECT_EQ(gThrowAnims[0].timer, 6);
 }
 
 TEST_F(BattleStartTest, ReadsEachPlayersTablesFromItsCharactersFiles) {
@@ -242,6 +274,19 @@
   InitBattle();
   EXPECT_EQ(gThrowTable[0][0][1], 2);
   EXPECT_EQ(gBoxTable[0][0][0][0], 7);
+
+  // The same for player 1's copies, the animation table included.
+  WriteTable("dat\\arkel\\ortue.dat", ANIM_TABLE_BYTES / 4, 11);
+  gFighters[1].character = 0;
+  InitBattle();
+  EXPECT_EQ(gBoxTable[1][0][0][0], 7);
+  EXPECT_EQ(gAnimTable[1][0][0][0], 11);
+  EXPECT_EQ(gAnimTable[0][0][0][0], 0);  // player 0's file is missing
+  gFighters[1].character = 1;
+  InitBattle();
+  EXPECT_EQ(gBoxTable[1][0][0][0], 7);
+  EXPECT_EQ(gBoxTable[1][3][499][19], 7 + 39999);
+  EXPECT_EQ(gAnimTable[1][0][0][0], 11);
 }
 
 // A character id that no character has (never left by the menus) reads no
@@ -259,6 +304,19 @@
   EXPECT_EQ(gFighters[1].spriteWidth, 288);
   EXPECT_EQ(gFighters[1].life, 20000.0f);
   EXPECT_EQ(gFighters[1].x, 464.0f);
+
+  // The same for player 0, with the id of an empty select cell.
+  gFighters[0].character = -1;
+  gFighters[0].life = 3.0f;
+  gFighters[1].character = 0;
+  kit::testing::ClearFileLog();
+  InitBattle();
+  EXPECT_EQ(OpenedPaths(), (std::vector<std::string>{"dat\\arkel\\ortu.dat",
+                                                     "dat\\arkel\\ortue.dat", "dat\\se\\nage.dat"}));
+  EXPECT_EQ(gFighters[0].spriteWidth, 288);
+  EXPECT_EQ(gFighters[0].life, 20000.0f);
+  EXPECT_EQ(gFighters[0].x, 176.0f);
+  EXPECT_EQ(gFighters[1].life, 20000.0f);
 }
 
 }  // namespace
